The test bitmap is meant to carry the invisible colour on one diagonal, but at 8 and 16 bits per pixel the ramp itself also runs through that value. A 16 by 16 image at either depth therefore has a stray invisible pixel away from the diagonal, and larger images can have more. A check that only the diagonal is transparent then fails, or hides a real fault. Off the diagonal, no pixel should hold the invisible value, whatever the image size. The diagonal, the other ramp pixels and the 24 and 32 bit pictures should stay as they are.

The opening comment promises a diagonal ramp with the invisible colour on one diagonal. The pixel loop decides each value from x and y: when x equals y it writes a fixed value for the depth, and otherwise it writes a value derived from v, which is x * 16 + y. The fixed values are 252 at 8 bits, 0x1F at 16 bits and 0x0000FF at the remaining depths. The picture is only useful if those values mark the diagonal and nothing else.

The default branch takes care of this. Off the diagonal its low byte stays zero, so the result cannot equal 0x0000FF, and the comment there says so. The other two branches have no such protection. At 8 bits the ramp is v & 0xFF, which takes every value a byte can hold, including 252. At 16 bits it is v & 0x7FFF, which reaches 0x1F as soon as v is 31. The cause is simply that the ramp and the marker share one range of values.

Two pixels show it. At depth 8, x=15 and y=12 give v = 252, so the present code stores 252 at a position that is not on the diagonal. At depth 16, x=1 and y=15 give v = 31, so it stores 0x1F there. A 16 by 16 image thus holds 17 invisible pixels instead of 16 at both depths. At 32 by 32 the 8 bit picture has four strays, because the low byte wraps round, and the 16 bit picture has two. Something as small as 4 by 4 has none, which makes the flaw easy to miss.

I want to step around the one bad value and leave the rest of the ramp alone. When a ramp value equals the invisible value for its depth, it becomes the value one below: 251 instead of 252, and 0x1E instead of 0x1F. Both invisible values are above zero, so the subtraction cannot wrap, and the result plainly differs from the marker. In the examples, the pixel at x=15, y=12 becomes 251 and the one at x=1, y=15 becomes 0x1E. Each then repeats the value of the pixel just above it, which is harmless in a ramp.

Moving the marker to another value would not help at 8 bits, since the ramp covers the whole byte and any index would collide somewhere. It would also change the diagonal, and whatever reads these images probably expects exactly 252 and 0x1F. Shrinking the ramp with a smaller mask or a modulus would avoid the collision, but it would shift many pixels that are correct today. Refusing larger sizes would take away pictures that are reasonable to ask for.

The comparison needs the invisible value in two places, once for the diagonal and once for the ramp. I do not want 252 and 0x1F written twice, where they could drift apart, so one small function gives the invisible value for a depth and another gives the ramp value for a depth and v. The loop then only chooses between them by testing x == y. The ramp function does its comparison after the switch, so it applies to every depth. In the default branch it never matches, and the 24 and 32 bit values come out as before: v = 33 still gives 0x216300.

The wrapped cases need no separate treatment. The comparison looks at the masked value, not at v, so x=31, y=12 at depth 8, where v is 508 and the low byte is again 252, is handled by the same test. The same holds at 16 bits for images wide enough that v passes 0x7FFF. A depth outside the documented four still falls into the default branch, as it does now, and is passed on to writeBitmap with the same pixel values.

The output bytes do change for 8 and 16 bit images large enough to contain a stray. If a stored copy or checksum of such an image exists, it has to be checked, though it would be recording the wrong picture. The opening comment should now say that the invisible colour appears nowhere else, and the description above the usage text should state the same guarantee, so that the next person who alters a ramp knows what must hold.

A test should generate 16 by 16 images at depths 8 and 16 and require exactly 16 pixels with the invisible value, all of them at x == y. It should also pin the replaced pixels, 251 at x=15, y=12 and 0x1E at x=1, y=15, along with an untouched neighbour. A 32 by 32 image at 8 bits covers the wrapped low byte, and a 24 bit image confirms that the default branch keeps its values.

@@ -1,4 +1,5 @@
-// Writes a test "BITMAP" image: a diagonal ramp with the invisible colour on one diagonal.
+// Writes a test "BITMAP" image: a diagonal ramp with the invisible colour on one diagonal and
+// nowhere else.
 //   makebitmap <depth 8|16|24|32> <width> <height> [topdown] [file] <output>
 //   topdown: rows stored top first (negative height); file: with the "BM" file header.
 #include <cstdio>
@@ -13,11 +14,44 @@
 namespace {
 // Computes a test picture pixel by pixel from its coordinates and hands it to writeBitmap, whose
 // bytes go to the last argument. The pixel values depend on the depth: palette indices at 8 bits,
-// packed colours otherwise. Bad usage exits with 2, a failure to build or write with 1.
+// packed colours otherwise. Off the diagonal no pixel has the invisible value, whatever the size.
+// Bad usage exits with 2, a failure to build or write with 1.
 const char kUsage[] = "usage: makebitmap DEPTH WIDTH HEIGHT [topdown] [file] OUTPUT\n"
                       "  DEPTH    bits per pixel: 8, 16, 24 or 32\n"
                       "  topdown  rows stored top first (negative height)\n"
                       "  file     with the \"BM\" file header\n";
+
+// The pixel value of the invisible colour at this depth.
+std::uint32_t invisiblePixel(int depth) {
+    switch (depth) {
+    case 8:
+        return 252;
+    case 16:
+        return 0x1F; // just the low five bits
+    default:
+        return 0x0000FF;
+    }
+}
+
+// The pixel value of the ramp at step v; never the invisible one.
+std::uint32_t rampPixel(int depth, std::uint32_t v) {
+    std::uint32_t p = 0;
+    switch (depth) {
+    case 8:
+        p = v & 0xFF;
+        break;
+    case 16:
+        // The mask keeps the ramp within 15 bits.
+        p = v & 0x7FFF;
+        break;
+    default:
+        // The low byte stays zero, so p cannot equal 0x0000FF. For v=33, p is 0x216300.
+        p = ((v & 0xFF) << 16) | ((v * 3 & 0xFF) << 8);
+        break;
+    }
+    // The 8 and 16 bit ramps run through the invisible value: the one below it stands in.
+    return p == invisiblePixel(depth) ? p - 1 : p;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -47,22 +81,7 @@
     for (int y = 0; y < im.height; ++y) {
         for (int x = 0; x < im.width; ++x) {
             const std::uint32_t v = static_cast<std::uint32_t>(x * 16 + y);
-            std::uint32_t p = 0;
-            switch (im.depth) {
-            case 8:
-                p = x == y ? 252 : (v & 0xFF);
-                break;
-            case 16:
-                // The mask keeps the ramp within 15 bits; the diagonal sets just the low five.
-                p = x == y ? 0x1F : (v & 0x7FFF);
-                break;
-            default:
-                // Off the diagonal the low byte stays zero, so no ramp pixel can equal 0x0000FF.
-                // For x=2, y=1, v is 33 and p is 0x216300.
-                p = x == y ? 0x0000FF : ((v & 0xFF) << 16) | ((v * 3 & 0xFF) << 8);
-                break;
-            }
-            im.pixels.push_back(p);
+            im.pixels.push_back(x == y ? invisiblePixel(im.depth) : rampPixel(im.depth, v));
         }
     }
     try {
